The NDI source tests make readers decode positions and numbers: the stubs are matched to the `NdiSourceCalls` fields only by order, and the initialised SDL subsystems are checked as the bare number 49. Make both say by name what they mean, with the same checks.

The `stubs` object is built as a positional aggregate of five lambdas, and a comment has to list the field order so that a reader can tell which lambda is which. The first two, `[&] { return c.library; }` and `[&] { return c.mediaError; }`, share a line and say nothing about the field they fill. The check after `initializeMedia()` has the same weakness: `SDL_WasInit(49)` is compared with `49U`, and the reader has to split 49 into 1, 16 and 32 and look those bits up in SDL's header.

For the stubs I default-construct an `NdiSourceCalls` and assign each field by name. Its members are all `std::function`, so this needs nothing new from the struct, and the comment about order becomes unnecessary. Designated initialisers would read as well and keep the object `const`, but they are C++20, and I see nothing here that needs more than C++17. Losing `const` on a local that is only handed to `createNdiSource` is a small price. One trade-off remains: a field that is never assigned stays empty and throws when called, so all five must be set, as they are today.

For the mask I use `SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO`, which is 1 + 16 + 32 = 49, held in one constant because it is both the argument and the expected value. `SDL_INIT_EVERYTHING` would be wrong, since it demands subsystems that this check does not ask for.

What the tests pin down must not move. With `failures` at 2, the creation stub returns null when `names` holds one or two entries and `handle(7)` at the third, before and after. If the timer were not initialised but audio and video were, `SDL_WasInit` would give 48 and the comparison with 49 would fail, in both forms. The expectations on `p_groups` and the two clock flags stay inside the creation stub.

@@ -45,19 +45,19 @@
         std::vector<std::string> names;
         int slept = 0;
         NDIlib_send_instance_t destroyed = nullptr;
-        // Stubs in field order: library start, media start, creation, destruction and sleep.
-        const NdiSourceCalls stubs{
-            [&] { return c.library; }, [&] { return c.mediaError; },
-            [&](const NDIlib_send_create_t* settings) {
-                // Every creation asks for no groups and for clocking of both video and audio.
-                EXPECT_EQ(settings->p_groups, nullptr);
-                EXPECT_TRUE(settings->clock_video && settings->clock_audio);
-                names.emplace_back(settings->p_ndi_name);
-                // The first c.failures creations return null and later ones return handle 7.
-                return static_cast<int>(names.size()) <= c.failures ? nullptr : handle(7);
-            },
-            [&](NDIlib_send_instance_t instance) { destroyed = instance; },
-            [&](int milliseconds) { slept += milliseconds; }};
+        NdiSourceCalls stubs;
+        stubs.initializeLibrary = [&] { return c.library; };
+        stubs.initializeMedia = [&] { return c.mediaError; };
+        stubs.create = [&](const NDIlib_send_create_t* settings) {
+            // Every creation asks for no groups and for clocking of both video and audio.
+            EXPECT_EQ(settings->p_groups, nullptr);
+            EXPECT_TRUE(settings->clock_video && settings->clock_audio);
+            names.emplace_back(settings->p_ndi_name);
+            // The first c.failures creations return null and later ones return handle 7.
+            return static_cast<int>(names.size()) <= c.failures ? nullptr : handle(7);
+        };
+        stubs.destroy = [&](NDIlib_send_instance_t instance) { destroyed = instance; };
+        stubs.sleep = [&](int milliseconds) { slept += milliseconds; };
         auto instance = handle(3);
         testing::internal::CaptureStdout();
         createNdiSource("Cam", instance, stubs);
@@ -81,7 +81,8 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "none such", SDL_HINT_DEFAULT);
     EXPECT_EQ(real.initializeMedia(), std::nullopt);
     // Every bit of the mask must be among the subsystems that are initialised.
-    EXPECT_EQ(SDL_WasInit(49), 49U);
+    constexpr Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
+    EXPECT_EQ(SDL_WasInit(kSubsystems), kSubsystems);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy") << "the others poll the sound devices";
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE) << "an idle program lets the display sleep";
